A scene file can give a loop that drives the platform's time scale a negative starting modifier. Today this surfaces only when the manager initialises, leaving later loops unregistered. Loading should reject such a manager and say which entry of `m_TheLoops` is wrong, so authors can fix it directly.

`Init` applies each record's starting modifier inside its registration loop: when `m_AffectsDefaultTimeScale` is set, it passes `m_LoopTimeModifier` to `SetTimeScale`. The platform refuses a negative scale with `std::invalid_argument`, so an authored mistake ends that loop halfway. The world logs exceptions from lifecycle calls and carries on with the frame, and `Init` runs only once, so the game keeps running with the later loops missing. Their components then get `std::out_of_range` for identifiers that are correct in the file, which points away from the real cause.

The type builder already accepts an invariant check through `Validate`, which runs after an instance is loaded and its references are resolved. `Describe` registers `m_TheLoops` but gives no such check, so I add one there. I prefer this to clamping the value in `Init`, which would hide the mistake, and to catching the exception there, which would still report it only after loading. I attach the check to the manager rather than to the record type because only the manager knows the index, and the index is what an author needs to find the entry.

Take two records: the first has modifier 1 and does not affect the time scale, and the second has modifier -0.5 and does. At present the file passes this description without complaint, and `Init` throws at the second record. With the check, validation throws `std::invalid_argument` naming `m_TheLoops[1]`. If the second record had modifier 0 it would pass, since only values below zero are refused. A negative modifier on a loop that leaves the time scale alone also stays valid, because it only scales that loop's own deltas.

A manager filled in by code does not go through loading, so `SetTimeScale` in `Init` remains its safeguard, and I record that in the comment there. A test should validate a manager through its registered type and pin down the refused case with its index, as well as the zero case and the negative case that does not affect the time scale.

@@ -98,7 +98,9 @@
         }
         record.m_OnLoopUpdateEvents.Reserve(kUpdateListenerReserve);
         // The starting modifier is applied without raising m_OnTimeModifierSetEvents. If several
-        // records affect the time scale, the last one in the list decides it.
+        // records affect the time scale, the last one in the list decides it. A negative one throws
+        // here and leaves the later loops unregistered; in a loaded list, the check in Describe
+        // has refused it before.
         if (record.m_AffectsDefaultTimeScale)
         {
             GetWorld().SetTimeScale(record.m_LoopTimeModifier);
@@ -338,6 +340,21 @@
     auto type = registry.Component<LoopManager>("Corvane::LoopManager").Base<Platform::SceneComponent>();
     // Only the list is described; Init builds the dictionary from it.
     REFLECT_FIELD(type, m_TheLoops);
+    // Run on a loaded manager, before Init would pass the modifier to the world. A negative modifier
+    // is allowed on a loop that leaves the time scale alone.
+    type.Validate(
+        [](const LoopManager& manager)
+        {
+            for (std::size_t i = 0; i < manager.m_TheLoops.size(); ++i)
+            {
+                const LoopWrapper& record = manager.m_TheLoops[i];
+                if (record.m_AffectsDefaultTimeScale && record.m_LoopTimeModifier < 0.0f)
+                {
+                    throw std::invalid_argument("<LoopManager> m_TheLoops[" + std::to_string(i) +
+                                                "] affects the time scale but has a negative modifier");
+                }
+            }
+        });
 }
 
 } // namespace Corvane
